The console always starts at info level, so debug records such as the upload step's "No rows with demand to upload." cannot be shown there without a rebuild. Let users choose the console's level through a CONSOLE_LOG_LEVEL environment variable. Without it, or with an unknown name, info stays.

setup_logging gives the console sink a fixed spdlog::level::info, so the sink drops anything below that level. The code base does emit such records: db/upload.cpp logs "No rows with demand to upload." at debug. Someone watching a run in the terminal does not see that message, and someone who wants only warnings cannot quieten the console either. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a parameter on setup_logging. The function is called without arguments from several entry points, including pipelines/program.hpp and pipelines/runcore.cpp, and a parameter would need a declaration change plus a command-line option in each program. A variable works for all of them at once. The level belongs on the console sink and not on the loggers, because lowering or raising a logger's level would probably change what the log file receives too.

The delicate part is parsing. spdlog::level::from_str returns off for a name it does not know, so a typo such as "degub" would silence the console completely. I therefore accept off only when the variable literally says "off". Any other value that parses to off gets one line on stderr, and the level falls back to info. An unset or empty variable also means info, without a message. The names are case-sensitive, so "DEBUG" counts as unknown and produces the notice instead of being guessed at.

With CONSOLE_LOG_LEVEL=debug, the console sink has level info today and will have level debug, so the upload message can appear. With CONSOLE_LOG_LEVEL=warning, info records disappear from the console, whereas today they are still shown. A test should pin down the unset, valid, "off" and misspelt cases. Because setup_logging returns early once done is set, each case probably needs its own process, with the variable set before the call.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr const char* PATTERN = "%Y-%m-%d %H:%M:%S.%e [%l] %n: %v";
+
+// The environment variable that names the lowest level the console shows.
+constexpr const char* CONSOLE_LEVEL_VARIABLE = "CONSOLE_LOG_LEVEL";
+
+// The console's level: info, unless the environment names another of spdlog's levels.
+spdlog::level::level_enum console_level() {
+    const char* name = std::getenv(CONSOLE_LEVEL_VARIABLE);
+    if (!name || *name == '\0') return spdlog::level::info;
+    const auto level = spdlog::level::from_str(name);
+    // from_str answers off for a name it does not know; a typo must not silence the console.
+    if (level == spdlog::level::off && std::strcmp(name, "off") != 0) {
+        std::fprintf(stderr, "Unknown %s '%s', using info\n", CONSOLE_LEVEL_VARIABLE, name);
+        return spdlog::level::info;
+    }
+    return level;
+}
 
 // The sink every logger writes to; setup_logging attaches the real destinations to it.
 const std::shared_ptr<spdlog::sinks::dist_sink_mt>& shared_sink() {
@@ -95,7 +111,7 @@
     if (done) return;
 
     auto console = std::make_shared<StatusConsoleSink>();
-    console->set_level(spdlog::level::info);
+    console->set_level(console_level());
     console->set_console_pattern(PATTERN);
 
     std::filesystem::create_directories(std::filesystem::path(LOG_FILE).parent_path());
